When memory runs out while a chart file is loaded or saved, a metafile is written, a page is printed, or the container restores or stores the chart, the Error event says only that "the call was refused". Each should name what failed. The container's Load should answer E_OUTOFMEMORY then, not E_FAIL, which means a bad stream. InitNew, AboutBox and the Print page's printer setup should refuse with an Error event instead of letting the exception escape. An engine failure recorded during a refused or failed operation, or a page's file load or printer setup, must not surface again or be blamed on the next call.

The control has two ways of dealing with a chart that does not fit in memory. Automation calls go through Invoke, which catches the exceptions and turns them into a result code, usually with an Error event. Much of the rest goes through Refusable, which catches ChartTooLarge and std::bad_alloc, fires the Error event and returns false. The two have drifted apart, and the second one is weaker in its words, its results and its treatment of the engine's error record.

The words come first. For a std::bad_alloc, Refusable always uses OutOfMemoryText, which says that there is not enough memory for this chart, that the call was refused and that the chart is unchanged. This suits a script that has just made a call. It does not suit a user who pressed a button to print, because that user made no call and is not told that printing was what failed. ShowPropertyFrame already does better with its own sentence about showing the properties, so the file has a model for the wording.

The result codes come next. Load returns E_FAIL whenever Refusable returns false, and Refusable returns false both when LoadProperties rejects the bytes and when the memory runs out. The container interface documents E_FAIL as the answer for bytes that are not a whole stream. A container that gets E_FAIL for a sound stream may conclude that the stored chart is damaged, although the same bytes could load later. Save already answers E_OUTOFMEMORY for a refusal, so Load is the odd one out.

Some entry points have no protection at all. InitNew calls ResetProperties directly and AboutBox calls zent::ShowAboutBox directly, so a std::bad_alloc from either passes straight into the caller. The Print page's setup button reaches PrinterSetup through the hooks that HooksForControl fills in, and that hook only forwards the call. Whether the page itself catches anything there still has to be checked, but the control should not depend on it.

The last problem is the engine's error record. PrintPage and SavePageMetaDefault call ReportEngineError(false) after Refusable. If the engine records a memory failure and a std::bad_alloc is also thrown, Refusable fires one Error event and ReportEngineError then fires another for the same print. LoadFromFile has the opposite defect: it never looks at the record. Whatever the engine noted stays there, and the next method called through Invoke probably collects it and is refused for something it did not do.

Invoke has a small version of this as well. Its InvalidCount and std::exception handlers return without touching the record, so a failure noted during that call also waits for the next one. I clear it in both handlers, and in the InvalidCount handler I do so before FireError. The order matters because an event sink may call back into the control while it handles the Error event, and that nested call must not inherit the old record.

For the words, the obvious approach is to give Refusable a text parameter, but its signature is declared in the class and I want to keep this inside the implementation. ChartTooLarge already carries the text that the containers are told, and it is documented to cover a chart that needs more than there is memory for. A small file-local template, InWordsOf, can therefore run the operation and turn a std::bad_alloc into a ChartTooLarge with the right sentence. Refusable handles that exception already. A ChartTooLarge thrown by the operation itself passes through untouched, so a more precise text is kept.

Building that exception needs a little memory for its string. If even that fails, another std::bad_alloc leaves InWordsOf, and Refusable catches it and falls back to OutOfMemoryText. The general sentence is therefore still useful, and I leave its wording alone.

Refusable itself then collects the text in its handlers, and after them it clears the engine record and fires one event. With the record empty, the ReportEngineError call that follows in PrintPage and SavePageMetaDefault has nothing left of the refused operation to report. When the operation does not throw, the record is not cleared, so an engine failure that arises without an exception is still told there. LoadFromFile and the printer setup hook get the same ReportEngineError call, so that a failure of theirs is told at once and not later.

Take a print where output_->PrintPage() throws std::bad_alloc while the engine has also recorded its own memory failure. Under the present lines the containers get an Error event saying that the call was refused, and then a second one from ReportEngineError. Under the new lines they get a single event: "There is not enough memory to print this chart: the chart is unchanged."

Take Load with a complete stream and too little memory. Today Refusable tells the containers and returns false, and the container receives E_FAIL. With the new lines the lambda never reaches its return true, so Load answers E_OUTOFMEMORY. For a truncated stream, LoadProperties returns false, the lambda still returns true, and the answer stays E_FAIL without an Error event from Refusable. The null-data check before all this is not affected.

The sentences need some care about what they promise. Most end by saying that the chart is unchanged, as the general text already claims for these operations. I do not say it for InitNew, because I have no guarantee that a reset interrupted halfway leaves the previous state intact. I leave it out for the printer setup too, since the chart is not what that button is about. The sentence for the property frame stays word for word as it is.

ShowPropertyFrame can now use the same path as the rest, so its own try block goes away. A std::bad_alloc still gives the same number and text. The differences are that a ChartTooLarge raised while the frame opens is also told instead of escaping, and that the engine record is cleared. A hook set through SetPropertyFrameHook still runs first and returns before any of this, which the tests that count frames rely on.

Tests should pin down the result codes and the events together. With an allocation failure forced during Load, the result should be E_OUTOFMEMORY with one Error event, while a truncated stream should give E_FAIL. InitNew under the same failure should return E_OUTOFMEMORY and not throw. For a refused print with an engine error recorded, the test should count exactly one Error event. It should then make a harmless method call and check that this call succeeds and fires nothing.

@@ -18,6 +18,39 @@
 std::function<void(CZENTCtrl&)>& PropertyFrameHook() {
     static std::function<void(CZENTCtrl&)> hook;
     return hook;
+}
+
+// What the containers are told when the memory runs out in something the user or the container asked
+// for outside an automation call. Only a request that leaves the chart alone says so.
+constexpr const char* kNoMemoryToLoadFile =
+    "There is not enough memory to load this chart file: the chart is unchanged.";
+constexpr const char* kNoMemoryToSaveFile =
+    "There is not enough memory to save this chart to a file: the chart is unchanged.";
+constexpr const char* kNoMemoryToSaveMetafile =
+    "There is not enough memory to save this chart as a metafile: the chart is unchanged.";
+constexpr const char* kNoMemoryToPrint =
+    "There is not enough memory to print this chart: the chart is unchanged.";
+constexpr const char* kNoMemoryToSetUpPrinter =
+    "There is not enough memory to set up the printer.";
+constexpr const char* kNoMemoryToShowAbout =
+    "There is not enough memory to show the About box: the chart is unchanged.";
+constexpr const char* kNoMemoryToRestore =
+    "There is not enough memory to restore this chart from its container: the chart is unchanged.";
+constexpr const char* kNoMemoryToStore =
+    "There is not enough memory to store this chart in its container: the chart is unchanged.";
+constexpr const char* kNoMemoryToInitialize =
+    "There is not enough memory to give this chart its initial state.";
+constexpr const char* kNoMemoryToShowProperties =
+    "There is not enough memory to show the properties of this chart: the chart is unchanged.";
+
+// Runs the action; memory that runs out in it is refused in the words of `refusal`. When not even
+// those fit in the memory left, the bad_alloc goes on, to be told in the general words.
+template <typename Action> bool InWordsOf(const char* refusal, const Action& action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        throw chart::ChartTooLarge(refusal);
+    }
 }
 
 } // namespace
@@ -55,6 +88,16 @@
     pages::ExchangeHooks hooks = pages::HooksForControl(*this);
     hooks.readBackZoomedScale = [this] { chart::ReadBackZoomedScale(Model()); };
     hooks.reportRefusal = [this](const QString& text) { FireError(kOutOfMemoryError, text); };
+    // The printer setup is refused and told like the Print page's other actions.
+    hooks.printerSetup = [this] {
+        Refusable([&] {
+            return InWordsOf(kNoMemoryToSetUpPrinter, [&] {
+                PrinterSetup();
+                return true;
+            });
+        });
+        view_->ReportEngineError(false);
+    };
     pageTarget_ = std::make_shared<pages::CModelExchangeTarget>(Model(), std::move(hooks));
 }
 
@@ -86,10 +129,12 @@
     } catch (const std::bad_alloc&) {
         return RefuseCall(member, OutOfMemoryText(), result);
     } catch (const chart::InvalidCount& refused) {
+        EngineHandleError(); // this call's, and gone before a sink calls back
         FireError(kInvalidValueError, QString::fromUtf8(refused.what()));
         return automation::DISP_E_OVERFLOW;
     } catch (const std::exception&) {
         // A failure inside the control is the caller's error code, never the container's crash.
+        EngineHandleError();
         return automation::DISP_E_EXCEPTION;
     }
 }
@@ -123,47 +168,69 @@
     return hr;
 }
 
+// The general words: for automation calls, and where a refusal's own words found no memory.
 QString CZENTCtrl::OutOfMemoryText() {
     return QStringLiteral("There is not enough memory for this chart: the call was refused and the chart is "
                           "unchanged.");
 }
 
+// What is asked for outside an automation call is refused as a call is: one Error event tells it, and
+// nothing the engine recorded meanwhile is left to be told again or taken for the next call's.
 bool CZENTCtrl::Refusable(const std::function<bool()>& action) {
+    QString text;
     try {
         return action();
     } catch (const chart::ChartTooLarge& refused) {
-        FireError(kOutOfMemoryError, QString::fromUtf8(refused.what()));
+        text = QString::fromUtf8(refused.what());
     } catch (const std::bad_alloc&) {
-        FireError(kOutOfMemoryError, OutOfMemoryText());
-    }
+        text = OutOfMemoryText();
+    }
+    EngineHandleError(); // before the event: a sink may call back into the control
+    FireError(kOutOfMemoryError, text);
     return false;
 }
 
 bool CZENTCtrl::LoadFromFile(const QString& path) {
-    return Refusable([&] { return output_->LoadFromFile(path); });
+    const bool loaded = Refusable([&] {
+        return InWordsOf(kNoMemoryToLoadFile, [&] { return output_->LoadFromFile(path); });
+    });
+    // What the engine recorded while the chart was replaced is this load's, not the next call's.
+    view_->ReportEngineError(false);
+    return loaded;
 }
 
 bool CZENTCtrl::SaveToFile(const QString& path) {
-    return Refusable([&] { return output_->SaveToFile(path); });
+    return Refusable([&] {
+        return InWordsOf(kNoMemoryToSaveFile, [&] { return output_->SaveToFile(path); });
+    });
 }
 
 // The Print page's button: a metafile that could not be written is told to the user.
 void CZENTCtrl::SavePageMetaDefault() {
-    Refusable([&] { return SavePageMeta(1, QString()); });
+    Refusable([&] {
+        return InWordsOf(kNoMemoryToSaveMetafile, [&] { return SavePageMeta(1, QString()); });
+    });
     view_->ReportEngineError(false);
 }
 
 void CZENTCtrl::PrintPage() {
     Refusable([&] {
-        output_->PrintPage();
-        return true;
+        return InWordsOf(kNoMemoryToPrint, [&] {
+            output_->PrintPage();
+            return true;
+        });
     });
     // What the engine recorded (a print refused for memory) is this print's, not the next call's.
     view_->ReportEngineError(false);
 }
 
 void CZENTCtrl::AboutBox() {
-    zent::ShowAboutBox();
+    Refusable([&] {
+        return InWordsOf(kNoMemoryToShowAbout, [] {
+            zent::ShowAboutBox();
+            return true;
+        });
+    });
 }
 
 std::vector<std::string> CZENTCtrl::GetPropPageIDs() {
@@ -174,20 +241,38 @@
     if (data == nullptr && size != 0) {
         return automation::E_INVALIDARG;
     }
-    return Refusable([&] { return LoadProperties(data, size); }) ? automation::S_OK : automation::E_FAIL;
+    bool whole = false;
+    const bool held = Refusable([&] {
+        return InWordsOf(kNoMemoryToRestore, [&] {
+            whole = LoadProperties(data, size);
+            return true;
+        });
+    });
+    // E_FAIL tells the container its bytes are bad; bytes the memory cannot hold may be sound.
+    if (!held) {
+        return automation::E_OUTOFMEMORY;
+    }
+    return whole ? automation::S_OK : automation::E_FAIL;
 }
 
 automation::HRESULT CZENTCtrl::Save(std::vector<std::uint8_t>& stream) {
     const bool saved = Refusable([&] {
-        stream = SaveProperties();
-        return true;
+        return InWordsOf(kNoMemoryToStore, [&] {
+            stream = SaveProperties();
+            return true;
+        });
     });
     return saved ? automation::S_OK : automation::E_OUTOFMEMORY;
 }
 
 automation::HRESULT CZENTCtrl::InitNew() {
-    ResetProperties();
-    return automation::S_OK;
+    const bool reset = Refusable([&] {
+        return InWordsOf(kNoMemoryToInitialize, [&] {
+            ResetProperties();
+            return true;
+        });
+    });
+    return reset ? automation::S_OK : automation::E_OUTOFMEMORY;
 }
 
 // ---- Property pages ----------------------------------------------------------------------------
@@ -222,10 +307,10 @@
     }
     // Every page loads its values as the frame opens: a chart too large for the memory left shows
     // no frame rather than pages with part of their values.
-    try {
-        pages::ShowPropertyFrame(*pageTarget_, this);
-    } catch (const std::bad_alloc&) {
-        FireError(kOutOfMemoryError, QStringLiteral("There is not enough memory to show the properties of "
-                                                    "this chart: the chart is unchanged."));
-    }
-}
+    Refusable([&] {
+        return InWordsOf(kNoMemoryToShowProperties, [&] {
+            pages::ShowPropertyFrame(*pageTarget_, this);
+            return true;
+        });
+    });
+}
